The disk lookups in `ComponentBundle` are harder to read than they need to be. Each existence or folder check first declares a `std::error_code` whose value is never looked at. In `withIdentifier`, one such variable serves the check on the root, the directory walk and the check on each entry, so a reader has to work out which failure ends the loop. Make these checks read as plain questions, and make it clear that only a failed walk stops the search of a root. Results, search order and the handling of unreadable entries must stay as they are.

The lookups in `ComponentBundle` all use the non-throwing overloads of `std::filesystem`, which is right: an entry that cannot be examined should count as absent and not raise an exception. The cost is the form those overloads impose. `atPath`, `urlForResource` and `localizedString` each declare a `std::error_code ec`, pass it to a single call and never read it. The variable looks like error handling, but the returned bool alone decides what happens.

`withIdentifier` is the place where this really hurts. Its single `ec` is passed to `is_directory(root, ec)`, then to the `recursive_directory_iterator` constructor, then to `it->is_directory(ec)` in the loop body, and finally to `it.increment(ec)`. The loop condition tests `!ec`, so it seems as if an entry whose type cannot be read might end the walk. It does not, because `increment(ec)` runs before the condition is tested again and overwrites whatever the body left there. That is correct, but a reader has to know the order of a `for` statement and the contract of `increment` to see it.

I want to separate the two meanings. A check whose error nobody reads becomes a small function in the anonymous namespace that returns a bool: `isFolder`, `isFile` and `isPresent`. Inside them the variable is called `ignored`, which says what happens to it. The walk keeps a variable called `ec`, since there the error is actually tested. One comment above the three functions states the shared rule that an entry which cannot be examined counts as absent.

The walk itself moves into `findComponentFolder`, which takes one root and the identifier and returns the path of the matching folder, or an empty optional. The test on each entry moves into `isComponentFolder`, which has its own `ignored`. After that, nothing in the loop body can touch the walk's `ec`, so `!ec` plainly refers to the constructor and to `increment`. `withIdentifier` is left with the loop over `resourceFolders()`, the check on each root and the construction of the `ComponentBundle`. That construction has to stay in the member function, because the constructor is private and a free function cannot call it.

A range-based `for` over the iterator would be shorter still, but its `operator++` throws when a directory cannot be opened. Today such a failure ends the search of that root quietly and the next root is tried. Keeping that would need a `try` block around the loop, which is no clearer than `increment(ec)`. Another option is to collect all candidate folders into a vector first, but then a match found early would no longer stop the walk. I therefore keep the explicit iterator and only shorten its type with a local `Walk` alias, which takes the long qualified names out of the loop header.

Take a root that holds a directory `Widgets.bundle`, a regular file `Old.bundle` and a directory `notes`. Under the present condition, `Old.bundle` is skipped because `is_directory` is false, and `notes` is skipped because its extension is empty. Only `Widgets.bundle` gets as far as having its `Info.plist` read. `isComponentFolder` gives true, false and false for the same entries. It states the condition positively, as a directory whose extension is `.framework` or `.bundle`, which is the exact negation of the present `continue` test. If the identifier in that `Info.plist` matches, both forms return a bundle at `Widgets.bundle`.

For a string table, suppose the language is `de` and the table is `Other`, and the bundle has no `de.lproj/Other.strings`. Now, `is_regular_file` returns false and the loop continues with the next candidate. `isFile` returns the same false, so the same `continue` is taken. Likewise, `atPath` on a folder named `absent` that does not exist still gives `std::nullopt`, and `urlForResource` still accepts both files and folders, because `isPresent` wraps `exists` and not a narrower check.

The comparison of `stringIn(...)` with `identifier` needs care when it moves. It compares an optional with a string, so a folder without a readable identifier never matches, even when the identifier asked for is empty. I keep the expression unchanged and move its comment along with it. I also keep the check on the root before the walk, although the constructor would probably report the same failure, because the outer loop then states directly that a root which is not a folder is passed over.

One naming trap is worth avoiding. A helper called `exists` that takes a `std::filesystem::path` would compete with `std::filesystem::exists`, which argument-dependent lookup brings in, and the call would be ambiguous. `isPresent` has no such counterpart. `std::error_code` comes from `<system_error>`, and since the helpers name that type directly, I include the header explicitly instead of relying on `<filesystem>` to supply it.

No signature changes, so callers are unaffected: the crop localization code opens its component by identifier and then a nested bundle by path, and both calls get what they get today. Existing tests already cover an unknown identifier, an absent folder, a missing resource and a missing table. A further useful test would put a regular file named like a bundle beside a real bundle folder under a resource root, and check that the real one is found by its identifier.

@@ -5,6 +5,8 @@
  * time.
  */
 #include "platform/foundation/component_bundle.h"
+
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_names.h"
@@ -25,26 +27,54 @@
     return std::nullopt;
 }
 
+// For these checks an entry that can't be examined counts as absent; the reason is dropped.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+bool isComponentFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    const auto extension = entry.path().extension();
+    return entry.is_directory(ignored) && (extension == ".framework" || extension == ".bundle");
+}
+
+// The first component folder at any depth below `root` that carries the identifier. Only a failure
+// of the walk itself ends the search early.
+std::optional<std::filesystem::path> findComponentFolder(const std::filesystem::path& root,
+                                                         const std::string& identifier) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    for (Walk it(root, ec); !ec && it != Walk(); it.increment(ec)) {
+        if (!isComponentFolder(*it)) continue;
+        // An empty optional never equals a string, so a folder without a readable identifier
+        // is passed over, even when an empty one is asked for.
+        if (stringIn(it->path() / "Info.plist", "CFBundleIdentifier") == identifier) return it->path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ComponentBundle> ComponentBundle::atPath(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (!isFolder(folder)) return std::nullopt;
     return ComponentBundle(folder);
 }
 
 std::optional<ComponentBundle> ComponentBundle::withIdentifier(const std::string& identifier) {
     for (const auto& root : Bundle::main().resourceFolders()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(root, ec)) continue;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const auto extension = it->path().extension();
-            if (!it->is_directory(ec) || (extension != ".framework" && extension != ".bundle")) continue;
-            // An empty optional never equals a string, so a folder without a readable identifier
-            // is passed over, even when an empty one is asked for.
-            if (stringIn(it->path() / "Info.plist", "CFBundleIdentifier") == identifier) return ComponentBundle(it->path());
-        }
+        if (!isFolder(root)) continue;
+        if (const auto folder = findComponentFolder(root, identifier)) return ComponentBundle(*folder);
     }
     return std::nullopt;
 }
@@ -54,9 +84,8 @@
     const std::string file = extension.empty() ? name : name + "." + extension;
     // Checks the joined name, so neither part can bring in a path.
     if (!isPlainFileName(file)) return std::nullopt;
-    std::error_code ec;
     auto path = folder_ / file;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!isPresent(path)) return std::nullopt;
     return path;
 }
 
@@ -77,8 +106,7 @@
     for (const auto& language : candidates) {
         if (!isPlainFileName(language)) continue;
         const auto file = folder_ / (language + ".lproj") / (table + ".strings");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (!isFile(file)) continue;
         // The first table file found decides: a key missing there gives `value`, without trying
         // the remaining languages or English.
         return stringIn(file, key).value_or(value);
